The reply-fault tests only count how often the simulated module receives image frames. They do not check what the engine tells its front end about a resend, so a missing resend step, or one with the wrong frame, reason, address or attempt number, goes unnoticed in a download that still succeeds. The tests should check the reported resends in every reply case, including the cases that expect none. They should also cover a refusal with a status other than the default, a first-stage frame refused once, and two consecutive frames that each need a resend.

The parameterised reply tests inject one fault per case and then check that the download ends as a clean one would. The only count of resends that they examine is `nImageFrames`, which must equal 32 plus `c.nResends`. That is what the module received. The engine also reports each resend to its front end as a `CDownloadStep` of kind `Resend`, with a frame, a block, a reason, an address and an attempt number, and this check never looks at those steps.

The gap matters because a front end is meant to learn such facts from the steps and not by parsing traces. If the engine resent a refused frame but reported it as a wrong reply, or named the wrong frame, the count would still be right. Downloads that fail or follow a fixed script probably have their steps compared elsewhere, but a successful recovery against the simulated module should be held to the same standard.

`RefusedOnce` shows the difference. Its fault is `{kImage, 3, 1}`, so the module refuses image frame 3 once and receives 33 image frames. Under the present lines the count check is satisfied by 33, whatever steps were reported. Under the new lines the list of resend steps must also equal one entry, "resend frame 4 of block 1 (refused)". The number changes from 3 to 4 because the simulator counts frames from 0 and the engine's steps count them from 1. If the engine reported nothing, the list would be empty and the case would fail.

`RefusedThreeTimes` is the stronger example. Image frame 31 is refused three times, so the module sees 35 image frames. The new expectation is the same text three times, for frame 32 of block 1, with `nAttempt` running 1, 2, 3 and `dwAddress` equal to 31 times 2048, which is 0xF800. The header describes `nAttempt` as the attempt that failed, 1 to 3, so the test pins a documented meaning and not an accident of the implementation.

I compare the texts from `StepName`, because it already puts the frame, the block and the reason into a few words and makes a mismatch easy to read. It does not carry the attempt number or the address, so the loop checks those two fields directly on each step. I select steps by kind instead of comparing the complete list from `StepNames`. The complete list would bring the wording of the detection, block and completion steps into a test about replies, and those steps are the same for every case here.

The expected list becomes a field at the end of `ReplyCase` with an empty default. Cases that cost nothing, such as `Clean` and `LongReply`, therefore keep their present initialisers and now also assert that no resend is reported. I considered deriving `nResends` from the size of that list, but the two numbers come from different sides of the line: one is what the module received, the other is what the engine reported. Stating both keeps the existing count check exactly as strict as it is now.

Every present case aims at the image phase, so a first-stage frame that is refused and then accepted is not exercised here. The new case refuses loader frame 5 once and expects "resend frame 6 of block 0 (refused)", since block 0 stands for the first stage. The image count must stay at 32, so I need a separate loader count. The first stage has 18 frames, and a second defaulted field gives the extra ones. In that case the module sees 19 loader frames, and all other cases pin 18.

The simulator's `refuse_status` defaults to '9', which means busy. The reply format says that only "0" accepts a frame, and `ResendReason::Refused` is documented as any status other than "0". A case with '1' makes sure the engine does not treat '9' as the only refusal. It uses the same frame as `RefusedOnce`, so the expected step is identical and the status is the only difference between the two.

The last new case puts a refusal on image frame 3 and a wrong echo on image frame 4. It expects two resends with different reasons, for frames 4 and 5 of block 1. Its main purpose is the attempt number, which has to start again at 1 for the second frame. For that reason the loop restarts its own count whenever the frame number changes. I aim the faults at neighbouring frames and not at the same one, because the order in which the simulator applies two faults to one reply would still have to be checked.

Comparing only `nFrame` when restarting the count is enough, because each case aims its faults at a single phase and the image in this test is one block of 65536 bytes. The steps can be read safely at this point, since the test has already waited for the worker to return its result. The comment above the test also needs a sentence on the reported resends, because the progress of a clean run is no longer all that the test checks.

@@ -123,15 +123,19 @@
 struct ReplyCase {
     const char* pszName;
     std::function<void(sim::FaultOptions&)> inject;
-    int nResends;       // extra receptions of the frame by the module
+    int nResends;       // extra receptions of image frames by the module
     int nReadCount5;    // debug output: "(read count 5)" lines, one for each reply read in two pieces
+    std::vector<std::string> resends = {};  // StepName of each resend step, in order
+    int nLoaderResends = 0;                 // extra receptions of first-stage frames by the module
 };
 
 class ReplyFaults : public DownloadFixture, public ::testing::WithParamInterface<ReplyCase> {};
 
 // Every frame of a 65536-byte image is accepted in the end, so whatever the
 // replies were, the status line shows 3, 6, 9 ... 96, 100, the bar follows
-// it, m_nSent ends at m_nTotal and the module holds the file.
+// it, m_nSent ends at m_nTotal and the module holds the file. What a reply
+// cost shows in the resends: the module receives them, and the engine reports
+// each as a step.
 TEST_P(ReplyFaults, EndWithTheProgressOfACleanRun) {
     const ReplyCase& c = GetParam();
     sim::SimOptions options = PromptModule();
@@ -160,9 +164,25 @@
     EXPECT_EQ(engine_.m_nSent, engine_.m_nTotal);
 
     const std::vector<SeenFrame> frames = FramesSeen(ModuleEvents(EventKind::kFrame));
+    int nLoaderFrames = 0;
     int nImageFrames = 0;
-    for (const SeenFrame& f : frames) nImageFrames += f.bLoader ? 0 : 1;
+    for (const SeenFrame& f : frames) ++(f.bLoader ? nLoaderFrames : nImageFrames);
+    EXPECT_EQ(nLoaderFrames, 18 + c.nLoaderResends) << Transcript();
     EXPECT_EQ(nImageFrames, 32 + c.nResends) << Transcript();
+    // The resend steps name the frame, the reason and the address; the failed
+    // attempts are counted from 1 for each frame.
+    std::vector<std::string> resends;
+    int nFrame = 0;
+    int nAttempt = 0;
+    for (const CDownloadStep& step : Steps()) {
+        if (step.kind != DownloadStepKind::Resend) continue;
+        resends.push_back(StepName(step));
+        nAttempt = step.nFrame == nFrame ? nAttempt + 1 : 1;
+        nFrame = step.nFrame;
+        EXPECT_EQ(step.nAttempt, nAttempt) << resends.back();
+        EXPECT_EQ(step.dwAddress, static_cast<DWORD>((step.nFrame - 1) * kFrameSize)) << resends.back();
+    }
+    EXPECT_EQ(resends, c.resends);
     // The debug output itself: the short reads of a reply in pieces are traced, and no other.
     EXPECT_EQ(static_cast<int>(TraceLines("(read count 5)\n").size()), c.nReadCount5);
     EXPECT_EQ(TraceLines("(read count").size(), TraceLines("(read count 5)\n").size());
@@ -183,15 +203,28 @@
     Replies, ReplyFaults,
     ::testing::Values(
         ReplyCase{"Clean", [](sim::FaultOptions&) {}, 0, 0},
-        ReplyCase{"RefusedOnce", [](sim::FaultOptions& f) { f.refuse = {kImage, 3, 1}; }, 1, 0},
-        ReplyCase{"RefusedThreeTimes", [](sim::FaultOptions& f) { f.refuse = {kImage, 31, 3}; }, 3, 0},
+        ReplyCase{"RefusedOnce", [](sim::FaultOptions& f) { f.refuse = {kImage, 3, 1}; }, 1, 0,
+                  {"resend frame 4 of block 1 (refused)"}},
+        ReplyCase{"RefusedThreeTimes", [](sim::FaultOptions& f) { f.refuse = {kImage, 31, 3}; }, 3, 0,
+                  std::vector<std::string>(3, "resend frame 32 of block 1 (refused)")},
+        // Any status but "0" is a refusal, not just the busy module's "9".
+        ReplyCase{"RefusedWithAnotherStatus",
+                  [](sim::FaultOptions& f) {
+                      f.refuse = {kImage, 3, 1};
+                      f.refuse_status = '1';
+                  },
+                  1, 0, {"resend frame 4 of block 1 (refused)"}},
+        ReplyCase{"FirstStageFrameRefusedOnce",
+                  [](sim::FaultOptions& f) { f.refuse = {FramePhase::kLoader, 5, 1}; }, 0, 0,
+                  {"resend frame 6 of block 0 (refused)"}, 1},
         ReplyCase{"SplitAfterFiveBytes",
                   [](sim::FaultOptions& f) {
                       f.split_reply = {kImage, 1, 1};
                       f.split_at = 5;
                   },
                   0, 1},
-        ReplyCase{"StrayBytesAhead", [](sim::FaultOptions& f) { f.stray_bytes = {kImage, 1, 1}; }, 1, 0},
+        ReplyCase{"StrayBytesAhead", [](sim::FaultOptions& f) { f.stray_bytes = {kImage, 1, 1}; }, 1, 0,
+                  {"resend frame 2 of block 1 (wrong reply)"}},
         ReplyCase{"LongReply", [](sim::FaultOptions& f) { f.long_reply = {kImage, 1, 1}; }, 0, 0},
         ReplyCase{"ReplyFillingAWholeRead",
                   [](sim::FaultOptions& f) {
@@ -207,7 +240,16 @@
                       f.long_extra = 150;
                   },
                   0, 0},
-        ReplyCase{"WrongEcho", [](sim::FaultOptions& f) { f.wrong_echo = {kImage, 1, 1}; }, 1, 0}),
+        ReplyCase{"WrongEcho", [](sim::FaultOptions& f) { f.wrong_echo = {kImage, 1, 1}; }, 1, 0,
+                  {"resend frame 2 of block 1 (wrong reply)"}},
+        // The second frame's attempts are counted anew.
+        ReplyCase{"TwoFramesInARow",
+                  [](sim::FaultOptions& f) {
+                      f.refuse = {kImage, 3, 1};
+                      f.wrong_echo = {kImage, 4, 1};
+                  },
+                  2, 0,
+                  {"resend frame 4 of block 1 (refused)", "resend frame 5 of block 1 (wrong reply)"}}),
     [](const ::testing::TestParamInfo<ReplyCase>& testInfo) { return std::string(testInfo.param.pszName); });
 
 // ---- A resend, byte for byte ---------------------------------------------------
